In the password cipher, encryption and decryption each open with the same block of declarations and an early return around a shared helper. That helper's `false` can mean success, because the real result travels in a separate output parameter. The error exits and the exit trace are also written out in both directions. Please restructure this so that the shared course of a call exists once and each direction holds only its own conversion. Results, output text, trace levels, messages and their order must stay as they are; only the source line numbers in trace lines may differ.

`EncryptDataWithKey` and `DecryptDataWithKey` do opposite conversions but follow the same course: an entry trace, argument checks, the answer for an empty text, a keyed cipher, the conversion, and an exit trace. `Prepare` covers the first part of that course. Everything after it, and the glue needed to call it, is written out in both functions.

The awkward part is the contract of `Prepare`. It returns `false` when the call is already answered, and the answer itself goes into `bResult`. For an empty text it therefore returns `false` while setting `bResult` to `true`. A reader has to keep two booleans apart to see that this path is a success.

The cipher comes back through a third channel, `ppCipher`. Each public function starts with a null `pCipher`, passes its address, tests the return value, returns `bResult` if needed, and only then dereferences the pointer. With `strOut` counted in, `Prepare` has three outputs among seven parameters. The null dereference is avoided only because both callers test the return value correctly.

The cause is that control is split in the wrong direction. A helper that runs before the real work must tell its caller whether to continue, with what, and otherwise with which result. If the shared function calls the conversion instead, it can simply return the result, and neither `bResult` nor `ppCipher` has a reason to exist.

So I turn `Prepare` into `RunCall`, which owns a whole call. It builds the `Tracer`, writes "Entry...", answers invalid and empty input directly, gets the keyed cipher, runs the conversion, and writes "Exit." if the conversion succeeded. The conversions become `EncipherText` and `DecipherText`, with one common signature named `TextStep`. The public functions pass their trace name and their step, and their own signatures do not change.

I considered having `Prepare` return a cipher pointer, with null meaning that the call is answered. That removes one output but still leaves the result of the empty text to be reported separately. A three-valued enum would state the outcome clearly, yet both callers would still need to translate it. Neither option removes the duplicated exit trace.

I also considered making `RunCall` a template that takes a lambda. The `thread_local KeptSchedule kept` argues against it: a function-local variable in a template exists once per instantiation, so encryption and decryption would each get their own kept schedule in every thread. With a plain function pointer there is a single `RunCall`, and both directions keep sharing one `kept` per thread, as they do through `Prepare` now. I put a short comment there, because the dependency is easy to miss.

The error exits are the second repetition. Each one writes a line at `CIPHER_TRACE_ERROR` and then returns `false`, in a braced block of its own. I give `Tracer` a `Fail` method that does both, so that an exit becomes a single `return` statement. It takes the line number as an argument, because `__LINE__` has to be expanded where the failure is detected and not inside `Fail`. The empty text does not use it: that path also writes an error-level line, but it clears `strOut` and returns `true`.

The length check stays in the two steps instead of moving into `RunCall`. Both directions refuse more than 0x3FFFFFFF bytes, but encryption reports "BlowFish.Encrypt() failed for calculating length." and decryption reports "encoder.Decode() failed.". A shared check would have to choose between those messages or take one as a parameter, which is worse than having the comparison twice. `RunCall` passes the length as `size_t`, so the comparison still happens on the full value, and the narrowed copy is used only when the check has passed.

Take an empty text with a valid key. Today `Prepare` writes "Entry..." and "Input string is empty.", clears `strOut`, sets `bResult` to `true` and returns `false`, after which the public function returns `bResult`. With `RunCall` the same two lines are written, `strOut` is cleared, and `true` is returned directly. There is no "Exit." line in either case, and I keep it that way. A null text likewise still gives "Entry...", then "Invalid parameter...", then `false`, with `strOut` untouched.

For an ordinary value, take "secret", which is 6 bytes long. The padding rule in the cipher header makes that 8 bytes, and Base64 turns 8 bytes into 12 characters. The present function asks `Encrypt` for the padded length, enciphers, encodes, and assigns `strOut`. `EncipherText` makes the same calls with the same values, and only names the input pointer and its length once instead of repeating the casts. "Exit." still follows the assignment of `strOut`.

The failure order needs the same care. When `Decode` or `Decrypt` fails, the present function writes its message and returns before it reaches the assignment or "Exit.". In the new form the step returns `false` through `Fail`, and `RunCall` returns before its exit trace. The header promises that `strOut` is left as it was on failure, and both steps still assign it as their last action, so that promise holds. It also remains safe for a caller to pass the buffer of `strOut` as the input text, since nothing writes to it before the conversion is complete.

One thing does change for a trace sink: the `uLine` values. They move whenever this code is rearranged, and "Exit." now has the same line number for both directions, just as "Entry..." already does. The function name still tells the directions apart, because the public functions pass "EncryptData" and "DecryptData" as before. A sink or test that compares exact line numbers would notice, but that is unlikely and would be fragile already.

The tests should pin down what this restructuring could disturb. A recording `ICipherTrace` can check the sequence of levels, function names and messages for a success, a null text, an empty key, an empty text and an undecodable text, in both directions where that applies. Each failure should start with a known value in `strOut` and find it unchanged. A round trip that alternates two keys in one thread would also confirm that both directions still get the right cipher from the shared `kept`. The callers in the database library and the export tool need no change.

@@ -39,6 +39,11 @@
       : m_pTrace(pTrace), m_pszFunction(pszFunction) {}
   void operator()(DWORD dwLevel, unsigned uLine, const char* pszMessage) const {
     if (m_pTrace) m_pTrace->Trace(dwLevel, m_pszFunction, uLine, pszMessage);
+  }
+  // Traces an error and gives the result of a failed call.
+  bool Fail(unsigned uLine, const char* pszMessage) const {
+    (*this)(CIPHER_TRACE_ERROR, uLine, pszMessage);
+    return false;
   }
 
 private:
@@ -82,26 +87,65 @@
   std::unique_ptr<CBlowFish> m_pCipher;
 };
 
-// Steps 1 to 3 that both directions share: argument checks, the empty text,
-// the key. Gives false when the call is already answered, its result in
-// bResult; otherwise *ppCipher is keyed.
-bool Prepare(const char* pszText, const std::string& strKey, std::string& strOut,
-             const Tracer& trace, const ICipherTrace* pTrace, const CBlowFish** ppCipher,
-             bool& bResult) {
+// The conversion of one direction: pszText holds nLen bytes, at least one,
+// and the cipher is keyed. A step traces its own failure, gives false then
+// and leaves strOut as it was.
+using TextStep = bool (*)(const CBlowFish& cipher, const char* pszText, size_t nLen,
+                          std::string& strOut, const Tracer& trace);
+
+// One whole call of either direction, from its entry line to its exit line:
+// argument checks, the empty text, the key, then the direction's own step.
+bool RunCall(const char* pszFunction, TextStep step, const char* pszText,
+             const std::string& strKey, std::string& strOut, const ICipherTrace* pTrace) {
+  const Tracer trace(pTrace, pszFunction);
   trace(CIPHER_TRACE_DEBUG, __LINE__, "Entry...");
-  if (!pszText || strKey.empty()) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "Invalid parameter...");
-    bResult = false;
-    return false;
-  }
+  if (!pszText || strKey.empty()) return trace.Fail(__LINE__, "Invalid parameter...");
   if (*pszText == 0) {
     trace(CIPHER_TRACE_ERROR, __LINE__, "Input string is empty.");
     strOut.clear();
-    bResult = true;
-    return false;
+    return true;
   }
+  // Both directions share it, so this function must not become a template.
   thread_local KeptSchedule kept;
-  *ppCipher = &kept.For(strKey, pTrace);
+  if (!step(kept.For(strKey, pTrace), pszText, std::strlen(pszText), strOut, trace)) return false;
+  trace(CIPHER_TRACE_DEBUG, __LINE__, "Exit.");
+  return true;
+}
+
+// Plain text to the Base64 text of its cipher text.
+bool EncipherText(const CBlowFish& cipher, const char* pszText, size_t nLen, std::string& strOut,
+                  const Tracer& trace) {
+  const BYTE* pInput = reinterpret_cast<const BYTE*>(pszText);
+  const DWORD dwInputLen = static_cast<DWORD>(nLen);
+  DWORD dwPadded = 0;
+  if (nLen > 0x3FFFFFFF || !cipher.Encrypt(&dwPadded, dwInputLen, pInput, nullptr))
+    return trace.Fail(__LINE__, "BlowFish.Encrypt() failed for calculating length.");
+  SecretBuffer enciphered(dwPadded);
+  DWORD dwOutLen = enciphered.size();
+  if (!cipher.Encrypt(&dwOutLen, dwInputLen, pInput, enciphered.data()))
+    return trace.Fail(__LINE__, "BlowFish.Encrypt() failed.");
+  SecretBuffer text(dwPadded * 4 / 3 + 4);
+  if (CBase64Encoder::Encode(dwOutLen, enciphered.data(), text.text(), text.size()) != 1)
+    return trace.Fail(__LINE__, "encoder.Encode() failed.");
+  strOut.assign(text.text());
+  return true;
+}
+
+// Base64 text of a cipher text to the plain text, up to its first zero byte.
+bool DecipherText(const CBlowFish& cipher, const char* pszText, size_t nLen, std::string& strOut,
+                  const Tracer& trace) {
+  if (nLen > 0x3FFFFFFF) return trace.Fail(__LINE__, "encoder.Decode() failed.");
+  DWORD dwTextLen = static_cast<DWORD>(nLen);
+  SecretBuffer decoded(CBase64Encoder::DecodedCapacity(dwTextLen) + 2);
+  DWORD dwDecoded = decoded.size();
+  if (CBase64Encoder::Decode(pszText, dwTextLen, decoded.data(), &dwDecoded) != 1)
+    return trace.Fail(__LINE__, "encoder.Decode() failed.");
+  // One byte more than the cipher text, so the plain text always ends in a
+  // terminator even when Decrypt refuses the padding.
+  SecretBuffer plain(dwDecoded + 1);
+  if (!cipher.Decrypt(plain.data(), decoded.data(), dwDecoded, dwDecoded))
+    return trace.Fail(__LINE__, "BlowFish.Decrypt() failed.");
+  strOut.assign(plain.text());
   return true;
 }
 
@@ -109,65 +153,10 @@
 
 bool EncryptDataWithKey(const char* pszText, const std::string& strKey, std::string& strOut,
                         const ICipherTrace* pTrace) {
-  Tracer trace(pTrace, "EncryptData");
-  const CBlowFish* pCipher = nullptr;
-  bool bResult = false;
-  if (!Prepare(pszText, strKey, strOut, trace, pTrace, &pCipher, bResult)) return bResult;
-  const CBlowFish& cipher = *pCipher;
-
-  size_t nLen = std::strlen(pszText);
-  DWORD dwPadded = 0;
-  if (nLen > 0x3FFFFFFF ||
-      !cipher.Encrypt(&dwPadded, static_cast<DWORD>(nLen), reinterpret_cast<const BYTE*>(pszText),
-                      nullptr)) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "BlowFish.Encrypt() failed for calculating length.");
-    return false;
-  }
-  SecretBuffer enciphered(dwPadded);
-  DWORD dwOutLen = enciphered.size();
-  if (!cipher.Encrypt(&dwOutLen, static_cast<DWORD>(nLen), reinterpret_cast<const BYTE*>(pszText),
-                      enciphered.data())) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "BlowFish.Encrypt() failed.");
-    return false;
-  }
-  SecretBuffer text(dwPadded * 4 / 3 + 4);
-  if (CBase64Encoder::Encode(dwOutLen, enciphered.data(), text.text(), text.size()) != 1) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "encoder.Encode() failed.");
-    return false;
-  }
-  strOut.assign(text.text());
-  trace(CIPHER_TRACE_DEBUG, __LINE__, "Exit.");
-  return true;
+  return RunCall("EncryptData", EncipherText, pszText, strKey, strOut, pTrace);
 }
 
 bool DecryptDataWithKey(const char* pszText, const std::string& strKey, std::string& strOut,
                         const ICipherTrace* pTrace) {
-  Tracer trace(pTrace, "DecryptData");
-  const CBlowFish* pCipher = nullptr;
-  bool bResult = false;
-  if (!Prepare(pszText, strKey, strOut, trace, pTrace, &pCipher, bResult)) return bResult;
-  const CBlowFish& cipher = *pCipher;
-
-  size_t nLen = std::strlen(pszText);
-  if (nLen > 0x3FFFFFFF) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "encoder.Decode() failed.");
-    return false;
-  }
-  DWORD dwTextLen = static_cast<DWORD>(nLen);
-  SecretBuffer decoded(CBase64Encoder::DecodedCapacity(dwTextLen) + 2);
-  DWORD dwDecoded = decoded.size();
-  if (CBase64Encoder::Decode(pszText, dwTextLen, decoded.data(), &dwDecoded) != 1) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "encoder.Decode() failed.");
-    return false;
-  }
-  // One byte more than the cipher text, so the plain text always ends in a
-  // terminator even when Decrypt refuses the padding.
-  SecretBuffer plain(dwDecoded + 1);
-  if (!cipher.Decrypt(plain.data(), decoded.data(), dwDecoded, dwDecoded)) {
-    trace(CIPHER_TRACE_ERROR, __LINE__, "BlowFish.Decrypt() failed.");
-    return false;
-  }
-  strOut.assign(plain.text());
-  trace(CIPHER_TRACE_DEBUG, __LINE__, "Exit.");
-  return true;
+  return RunCall("DecryptData", DecipherText, pszText, strKey, strOut, pTrace);
 }
